The check list box benchmark measures only one list size, fixed at 10,000 items. One size cannot show how the first paint, paging and toggle times grow with the list, so nobody can tell whether a slow toggle comes from painting a row or from work done over all items. Let whoever runs it give one or more item counts, from 1 to 100,000, on the command line and get a separate table for each, in the order given. An unusable count should stop the program with an explanation before anything is measured. Without arguments it should measure and print what it does today.

The benchmark takes its list size from one constant, `ItemCount`, set to 10000. Both runs fill their lists up to it, `ToggleRows` clamps the row it selects with it, the final count of checked items loops to it, and `main` prints it in the heading. `main` takes no arguments, so trying another size means changing the constant and building again.

That matters more here than in a benchmark of plain drawing. The check list box keeps the states of all its items in one `EditValue`, and toggling a check builds that value anew. The toggle figure therefore mixes two costs: repainting, which depends on the window, and rebuilding the value, which probably grows with the number of items. The user32 peer only flips one entry of `PeerStates` and invalidates one row.

With a single size, the ratio in the toggles column says how much slower or faster we are at 10,000 items, but not which of the two costs is behind it. Tables for 1,000, 10,000 and 50,000 items from the same build would separate them. If the toggle time stays flat, it is painting; if it climbs with the count, it is work over the whole list. The first paint, which includes laying the strings into the window, benefits in the same way.

I want the item counts as plain positional arguments. The program has no other options, so a named switch would add parsing without making anything clearer. Accepting several counts in one invocation keeps the tables together, under the same machine conditions as far as possible, which is what a comparison of sizes needs. Without arguments the list of counts holds just `DefaultItemCount`, which keeps the value 10000.

The cheapest implementation would make `ItemCount` a mutable variable that `main` sets before each round. The file already has mutable state at namespace scope for the peer, but that state exists because window procedures need to reach it. The size is an ordinary input of a run, so I pass it to `RunCheckListBox` and `RunOwnerDrawListBox` as a parameter. A run then cannot pick up the size of the previous table by accident.

`ToggleRows` is a slightly different case. It needs the last index only to keep `top + toggle % 8` inside the list, and it already asks the list for its top index with `LB_GETTOPINDEX`. Asking the same window for `LB_GETCOUNT` fits that and leaves its signature alone. Both windows it receives are Windows list boxes, so both answer the message. The query goes before the clock starts, so it adds nothing to the toggle time.

Small lists now become possible, and the clamp starts to matter. At 10,000 items the hundred toggles go round eight rows: the first four rows are toggled 13 times and the other four 12 times, so four items end up checked. That holds because the last page, in a 400-pixel window with 16-pixel rows, has more than eight rows in the peer, and most likely in ours too.

With 3 items the top index is 0 and the last index is 2. Rows 0 and 1 are toggled 13 times each, and row 2 takes the remaining 74, so two items end up checked. Under the present lines an argument of 3 is ignored and the table is still for 10,000 items. Under the new ones the heading starts with "3 items under cvfStatesString" and both rows should show 2 in the checked column. The column remains a useful sign that both lists did the same work.

Zero has to be refused. The last index would be -1, `ToggleRows` would select no row, and the toggle figure would time nothing meaningful. There is also a case for an upper bound: each count is measured three times for each list box, every run pages through the whole list, and a stray digit could keep the program busy for a very long time. I set the limit at 100,000, ten times the default, which leaves ample room for showing growth.

I parse with `std::strtol`, check that it consumed the whole argument, and then check the range. An argument such as "10,000" stops at the comma, so it is rejected rather than measured as 10 items. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` needs no separate check. The function is in `<cstdlib>`, which I include explicitly.

All arguments are read before `TEditorBenchUnits` is constructed. If the third count is mistyped, the program says so at once instead of after two long measurements. The message goes to `stderr`, names the offending argument and the accepted range, and is followed by a usage line; the exit code is 1. Tables still go to `stdout`, so redirecting them does not mix the complaint in.

The measuring loop and the printing in `main` move into a function that handles one count. `ours` and `platform` become local to it, and that is essential: `KeepBest` keeps the minimum of each figure, so results carried over from a small list would hide those of a larger one measured later. `main` then only goes through the counts and prints a blank line between tables. The formats of the heading, the rows and the ratio keep their present text, so a run without arguments prints the same layout as now.

The peer needs no other preparation for being measured at several sizes. `PeerStates.assign` gives it a fresh vector of the right length at the start of each run, just as it already does between the three runs at one size. I convert the count to `size_t` there, since it is no longer a compile-time constant. The comment at the top of the file also has to change, because it states 10,000 items as a fixed fact.

This program asserts nothing, so there is no automated test to extend, but a few manual runs should pin the behaviour down. No arguments should give one table headed with 10000 items and 4 checked in both rows. The arguments 3 and 1000 should give two tables in that order, with 2 and 4 checked. Each of 0, 100001, "10,000" and "abc" should end with the message and exit code 1 and print no table, even when a valid count precedes it.

@@ -1,10 +1,13 @@
-// The check list box beside the platform's: our TuiCheckListBox with 10,000 items under cvfStatesString, and a user32
-// owner-draw LISTBOX of the same items whose parent draws each row's check with DrawFrameControl and its text, each in
-// a window of the same size. Three figures for each: the first paint once the window shows, paging down from the
-// first item to the last (a page a step, painted before the next), and 100 toggles of rows on the last page by
-// selecting the row and typing a space, painted after each. The first paint includes laying the strings into the
-// window. Both receive the same messages, sent. Best of three runs. A
-// timing, never a test: it asserts nothing and prints a table.
+// The check list box beside the platform's: our TuiCheckListBox under cvfStatesString, and a user32 owner-draw LISTBOX
+// of the same items whose parent draws each row's check with DrawFrameControl and its text, each in a window of the
+// same size. Three figures for each: the first paint once the window shows, paging down from the first item to the
+// last (a page a step, painted before the next), and 100 toggles of rows on the last page by selecting the row and
+// typing a space, painted after each. The first paint includes laying the strings into the window. Both receive the
+// same messages, sent. Best of three runs. A timing, never a test: it asserts nothing and prints a table.
+//
+// The lists hold 10,000 items, or as many as the command line asks for: each argument is an item count and gets a
+// table of its own ("CheckListBoxBench 1000 10000 50000"). Several counts show which figures grow with the list: a
+// toggle repaints one row, but it also builds the value that holds the states of all items anew.
 
 #include "bench/WindowsBenchSupport.h"
 #include "rtl/WindowsApi.h"
@@ -16,13 +19,17 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int ItemCount = 10000;
+// The items of each list when the command line names no count.
+constexpr int DefaultItemCount = 10000;
+// The most items an argument may ask for: every run pages through all of them.
+constexpr int MaxItemCount = 100000;
 constexpr int ToggleCount = 100;
 constexpr int ListWidth = 240;
 constexpr int ListHeight = 400;
@@ -64,16 +71,17 @@
 template <class TSelect>
 double ToggleRows(HWND list, const TSelect& select) {
     const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
     const bench::Clock::time_point start = bench::Clock::now();
     for (int toggle = 0; toggle < ToggleCount; ++toggle) {
-        select(std::min(ItemCount - 1, top + toggle % 8));
+        select(std::min(last, top + toggle % 8));
         SendMessageW(list, WM_CHAR, L' ', 0);
         UpdateWindow(list);
     }
     return bench::MillisecondsSince(start);
 }
 
-TTimes RunCheckListBox() {
+TTimes RunCheckListBox(int itemCount) {
     TTimes times;
     const bench::TFormPtr form = bench::NewBenchForm(ListWidth, ListHeight);
     auto* list = new ui::TuiCheckListBox(form.get());
@@ -81,7 +89,7 @@
     list->SetBounds(0, 0, ListWidth, ListHeight);
     list->SetEditValueFormat(ui::cvfStatesString);
     list->Items().BeginUpdate();
-    for (int index = 0; index < ItemCount; ++index) {
+    for (int index = 0; index < itemCount; ++index) {
         const std::wstring text = ItemText(index);
         list->Items().AddItem()->SetText(rtl::UnicodeString(text.begin(), text.end()));
     }
@@ -97,7 +105,7 @@
     times.Paging = PageThrough(inner);
     bench::PumpMessages();
     times.Toggles = ToggleRows(inner, [list](int index) { list->InnerCheckListBox().SetItemIndex(index); });
-    for (int index = 0; index < ItemCount; ++index) {
+    for (int index = 0; index < itemCount; ++index) {
         times.Checked += list->Items().GetItem(index)->Checked() ? 1 : 0;
     }
     return times;
@@ -156,9 +164,9 @@
     return CallWindowProcW(PeerListProc, list, message, wParam, lParam);
 }
 
-TTimes RunOwnerDrawListBox() {
+TTimes RunOwnerDrawListBox(int itemCount) {
     TTimes times;
-    PeerStates.assign(ItemCount, false);
+    PeerStates.assign(static_cast<size_t>(itemCount), false);
     WNDCLASSW hostClass{};
     hostClass.lpfnWndProc = PeerHostProc;
     hostClass.hInstance = GetModuleHandleW(nullptr);
@@ -173,7 +181,7 @@
     PeerListProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PeerListSpaceProc)));
     std::vector<std::wstring> texts;
-    for (int index = 0; index < ItemCount; ++index) {
+    for (int index = 0; index < itemCount; ++index) {
         texts.push_back(ItemText(index));
     }
 
@@ -201,22 +209,56 @@
                 times.Checked);
 }
 
-} // namespace
-
-int main() {
-    const bench::TEditorBenchUnits units;
+// Measures both list boxes with itemCount items and prints their table.
+void CompareListBoxes(int itemCount) {
     TTimes ours;
     TTimes platform;
     for (int run = 0; run < Runs; ++run) {
-        ours.KeepBest(RunCheckListBox());
-        platform.KeepBest(RunOwnerDrawListBox());
+        ours.KeepBest(RunCheckListBox(itemCount));
+        platform.KeepBest(RunOwnerDrawListBox(itemCount));
     }
     std::printf("%d items under cvfStatesString: first paint, paging to the end, %d toggles; best of %d runs\n",
-                ItemCount, ToggleCount, Runs);
+                itemCount, ToggleCount, Runs);
     std::printf("%-30s %12s %12s %12s %8s\n", "", "first paint", "paging", "toggles", "checked");
     PrintRow("TuiCheckListBox", ours);
     PrintRow("user32 owner-draw LISTBOX", platform);
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "ratio", ours.FirstPaint / platform.FirstPaint,
                 ours.Paging / platform.Paging, ours.Toggles / platform.Toggles);
+}
+
+// The item counts the arguments ask for, in their order; the default one without arguments. An argument that is not a
+// whole number from 1 to MaxItemCount is reported, and the answer is false.
+bool ReadItemCounts(int argc, char** argv, std::vector<int>& itemCounts) {
+    for (int argument = 1; argument < argc; ++argument) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[argument], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxItemCount) {
+            std::fprintf(stderr, "Not an item count from 1 to %d: \"%s\"\n", MaxItemCount, argv[argument]);
+            std::fprintf(stderr, "Usage: CheckListBoxBench [item count]...\n");
+            return false;
+        }
+        itemCounts.push_back(static_cast<int>(count));
+    }
+    if (itemCounts.empty()) {
+        itemCounts.push_back(DefaultItemCount);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which may take long.
+    std::vector<int> itemCounts;
+    if (!ReadItemCounts(argc, argv, itemCounts)) {
+        return 1;
+    }
+    const bench::TEditorBenchUnits units;
+    for (size_t table = 0; table < itemCounts.size(); ++table) {
+        if (table > 0) {
+            std::printf("\n");
+        }
+        CompareListBoxes(itemCounts[table]);
+    }
     return 0;
 }
